The level script tests move time forward by relative waits, so the reader has to add the waits up to learn which moment on an event's clock a check reads. Several turning points are also bracketed loosely: the destroyer's beam could stop two seconds early and its test would still pass.

State the checks in the timed Rift, column and Core ending tests by their moment, and tighten the readings around those turning points. Also cover Rift events that alternate, the weapon-unlock column at changed time scales, and direct hand-overs to listed levels and the main menu.

The timed tests all follow one pattern: make a task current, call Seconds with a wait, check something, then wait again. The script measures its events on a clock that starts at 0, but the tests only speak in differences. In the Rift ending the waits are 5.25, 2, 1, 0.5, 5 and 2.5 seconds, and a comment has to list the sums 5.25, 7.25, 8.25, 8.75, 13.75 and 16.25 so that anyone can follow. The Core ending carries a similar comment for 3.25, 8.25 and 12.25 seconds.

That makes the tests awkward to sharpen. To put one more reading between two existing ones, I have to split a wait in two and then check that everything after it still lands on the same moment. This probably explains why several readings stand far from the moment they are meant to pin.

The destroyer is the clearest example. Its beam is read as firing after the first frame and is next read at about 3.27 s, where it must have stopped. The comment says that it stops after 3 s, yet a beam that stopped at 1 s would pass this test. The damaged texture is similar: it is absent at about 3.27 s and present at about 5.27 s, so a change at 4 s would pass although the comment says 5 s.

I therefore want the tests to name absolute moments. RunTo(moment) waits for the difference between the moment and a counter called eventClock, then stores the moment. EnterEvent(task, from) makes the task current and sets the counter, with 0 as the default for an event that has not run yet. The column test already does this by hand with its local variable ran, so this is the file's own idea moved into the fixture.

One alternative is to read the clock out of the script itself. LevelScript is a plain std::function that takes dt, and its state lives inside the returned function, so a test has no access to it. Another is to restart the level for each moment, but that would repeat the set-up and would hide errors that only appear when the readings follow one another. A counter on the test's side is enough.

The counter has two limits that its comments must state. It counts the seconds that the test lets pass, so it matches the script's clock only at time scale 1, and the tests that change the scale keep calling Seconds directly. It also cannot go back, so RunTo asserts that the moment is not before the counter instead of handing Seconds a negative number.

In the destroyer test one frame runs before the first timed wait, because the placement and the laser are checked after it. I keep that frame outside the counter, so the real clock stands one frame past each named moment. No reading is close enough to a turning point for this to matter: 2.75 s plus a frame is still under 3 s, and 4.75 s plus a frame is still under 5 s.

With the new readings, a beam that stops at 1 s gives a different result. Under the present lines firing is true after one frame and false at about 3.27 s, and both checks pass. Under the new lines the reading at 2.75 s requires firing to be true, finds false and fails. The correct script passes both ways, since its beam is on at 2.75 s and off at 3.25 s. I also zero the shake at 1.5 s and read it again at 1.75 s, which shows that nothing writes it after the window closes at 1.25 s.

The station's turn is checked at one point before its end, 1.5 s, where QuadIn(1.5, 3) is 0.25 and the angle is 22.5 degrees. A station that jumped to 22.5 degrees at once and waited there would satisfy that reading. At 0.5 s the share is one thirty-sixth, which gives 2.5 degrees, and at 2.5 s it is twenty-five thirty-sixths, which gives 62.5 degrees. Together these pin the curve. The reading at 2.5 s gets a tolerance of 0.01 degrees, because the angle changes by about 50 degrees per second there and the clock is a sum of many float steps. The end of the beam is now bracketed by 5.75 and 6.25 s instead of 5.25 and 6.25 s.

In the Rift ending the black overlay is read once, halfway through its fade. I add readings at 5.5 s, where the expected alpha is about 0.44, and at 6.25 s, where the fade is over and the alpha is 1. The hand-over is now read as not requested at 15.75 s as well, a quarter of a second before the 16 s at which it is due. The Core ending gets the same treatment for its half-second fade, with a reading at 0.75 s. Its clock starts when the boss's flag is raised and not when a task is entered, so that test resets eventClock itself.

The script's contract says that each event has its own clock, which runs only in frames where its event runs. No case interleaves two Rift events while time runs. The new case takes the destroyer to 2 s, lets the station run for 1.5 s, and returns to each in turn. If the two shared a clock, the destroyer's 2 s would push the station well past 22.5 degrees. If a clock began again on return, the destroyer's beam would still be on at what the test counts as 3.25 s.

The column is checked for the City, Hive and Core levels only at normal speed. The same contract promises scaled time, so the new case stops time for 2 s and expects alpha 1, then runs one second at half speed and expects alpha 0.75 and the scale 775 by 4000. Another half second at normal speed completes the second and brings alpha to 0. The scale is back at 1 before the next level starts, so the levels do not affect each other.

Finally, the direct call to ScriptSwitchToLevel is tested only with an unknown name. A version that reported every name and always went to the main menu would pass that test. The new case calls it with Level_City.json, Level_Race.json and MainMenu.json, and expects the same file name back, a requested switch, an empty layer list and no report. The first two are the targets of the scripted hand-overs, and the header excludes the main menu from the report.

Existing expectations keep their values and tolerances, and where a wait is now split, the parts add up to the old total. The waits are multiples of a quarter second, which is 15 frames at the 60 frames a second that the comments imply, so splitting a wait should not move a later reading. I assume here that Seconds rounds to whole frames, and the tight tolerances on the station's angle and the column's alpha already depend on that.

@@ -54,6 +54,23 @@
     // Puts the state back to running, so that a request seen later must be a new one and not the
     // one already checked.
     void ClearRequest() { app->run.requestedState = APP_RUNNING; }
+    // Makes a task current and counts its event's clock on from `from`: 0 for an event that has
+    // not run yet, the moment it stopped at for one that goes on.
+    void EnterEvent(const char* task, float from = 0.0f)
+    {
+        SetTask(task);
+        eventClock = from;
+    }
+    // Lets time pass up to a moment on the event's clock, so that a test names the moments it
+    // reads and not the waits between them. The count matches the script's at time scale 1 only.
+    void RunTo(float moment)
+    {
+        ASSERT_GE(moment, eventClock) << "an event's clock does not go back";
+        Seconds(moment - eventClock);
+        eventClock = moment;
+    }
+
+    float eventClock = 0.0f; // Seconds the current event has run, as the test counts them
 };
 
 // The final boss's flag as the Core script reads it, for the script's levels that hold no boss.
@@ -188,7 +205,7 @@
 TEST_F(LevelScriptTest, TheDestroyerArrivesFiresAndLeavesTheStationDamaged)
 {
     Start("Level_Rift.json");
-    SetTask("Move_03");
+    EnterEvent("Move_03");
     const int group = Index("Cinematics_Rift_Destroyer");
     Frames(1);
     const C_Transform* root = Get<C_Transform>(group);
@@ -204,20 +221,30 @@
     EXPECT_TRUE(DestroyerLaser()->firing);
     EXPECT_FLOAT_EQ(DestroyerLaser()->maxLength, 195000.0f);
     // The shake holds between 0.65 and 1.25 s; the beam stops after 3 s; the damage shows after 5 s.
-    Seconds(0.5f);
-    // The clock is just past 0.5 s here. Zeroing the shake by hand means that the 25 read at about
-    // 0.77 s was written inside the window and is not left over from an earlier frame.
+    // The frame run above is not counted, so the script stands one frame past each moment below.
+    RunTo(0.5f);
+    // Zeroing the shake by hand means that the 25 read next was written inside the window and is
+    // not left over from an earlier frame.
     Get<C_CameraFollow>("Character_Camera")->shake = 0.0f;
-    Seconds(0.25f);
+    RunTo(0.75f);
     EXPECT_FLOAT_EQ(Shake(), 25.0f);
-    // Brings the clock to about 3.27 s, past the end of the beam but short of the damage at 5 s,
-    // so the texture must be unchanged and the destroyer's particles still spawning.
-    Seconds(2.5f);
+    // Zeroed again once the window is over, the shake must stay as it was left.
+    RunTo(1.5f);
+    Get<C_CameraFollow>("Character_Camera")->shake = 0.0f;
+    RunTo(1.75f);
+    EXPECT_FLOAT_EQ(Shake(), 0.0f);
+    RunTo(2.75f);
+    EXPECT_TRUE(DestroyerLaser()->firing) << "nothing stops it before 3 s";
+    // Past the end of the beam but short of the damage, so the texture must be unchanged and the
+    // destroyer's particles still spawning.
+    RunTo(3.25f);
     EXPECT_FALSE(DestroyerLaser()->firing);
     EXPECT_NE(Get<C_Mesh>("EventTarget1")->diffuseTexture, "SpaceStation_Damaged.jpg");
     EXPECT_TRUE(Get<C_Particle>("Eater_Destroyer_Rift")->bSpawning);
-    // At about 5.27 s the damaged texture and the end of the spawning must both have come.
-    Seconds(2.0f);
+    RunTo(4.75f);
+    EXPECT_NE(Get<C_Mesh>("EventTarget1")->diffuseTexture, "SpaceStation_Damaged.jpg");
+    // The damaged texture and the end of the spawning must both have come.
+    RunTo(5.25f);
     EXPECT_EQ(Get<C_Mesh>("EventTarget1")->diffuseTexture, "SpaceStation_Damaged.jpg");
     EXPECT_FALSE(Get<C_Particle>("Eater_Destroyer_Rift")->bSpawning);
 }
@@ -245,17 +272,46 @@
     EXPECT_FALSE(DestroyerLaser()->firing);
 }
 
+TEST_F(LevelScriptTest, EachRiftEventKeepsItsOwnClockWhileAnotherRuns)
+{
+    Start("Level_Rift.json");
+    EnterEvent("Move_03");
+    RunTo(2.0f);
+    EXPECT_TRUE(DestroyerLaser()->firing);
+    // A clock shared with the destroyer would have the station's turn finished by now.
+    EnterEvent("Event_Fire");
+    RunTo(1.5f);
+    EXPECT_NEAR(Get<C_Transform>("EventTarget1")->rotation.x, 90.0f * QuadIn(1.5f, 3.0f), 1e-3f);
+    // The destroyer goes on from its 2 s: the beam has one second left, neither none nor all three.
+    EnterEvent("Move_03", 2.0f);
+    RunTo(2.75f);
+    EXPECT_TRUE(DestroyerLaser()->firing);
+    RunTo(3.25f);
+    EXPECT_FALSE(DestroyerLaser()->firing);
+    // The station stood still meanwhile and turns on from where it was.
+    EXPECT_NEAR(Get<C_Transform>("EventTarget1")->rotation.x, 90.0f * QuadIn(1.5f, 3.0f), 1e-3f);
+    EnterEvent("Event_Fire", 1.5f);
+    RunTo(2.5f);
+    EXPECT_NEAR(Get<C_Transform>("EventTarget1")->rotation.x, 90.0f * QuadIn(2.5f, 3.0f), 0.01f);
+}
+
 TEST_F(LevelScriptTest, TheStationTurnsAndFiresItsBeam)
 {
     Start("Level_Rift.json");
-    SetTask("Event_Fire");
-    Seconds(1.5f);
-    // Halfway through the 3 s turn the eased share is 0.25, so the station stands at 22.5 degrees,
-    // not at the 45 of a steady turn.
-    EXPECT_NEAR(Get<C_Transform>("EventTarget1")->rotation.x, 90.0f * QuadIn(1.5f, 3.0f), 1e-3f);
-    EXPECT_FALSE(StationBeam()->firing);
-    // At 3.25 s the turn is over and must hold at exactly 90 degrees, and the beam starts.
-    Seconds(1.75f);
+    EnterEvent("Event_Fire");
+    // The 3 s turn is eased: the station stands at 2.5 degrees after 0.5 s and at 22.5 after 1.5 s,
+    // not at the 15 and 45 of a steady turn.
+    for (float moment : {0.5f, 1.5f})
+    {
+        RunTo(moment);
+        EXPECT_NEAR(Get<C_Transform>("EventTarget1")->rotation.x, 90.0f * QuadIn(moment, 3.0f), 1e-3f) << moment;
+        EXPECT_FALSE(StationBeam()->firing) << moment;
+    }
+    // The turn is fast here, 50 degrees a second, hence the wider tolerance.
+    RunTo(2.5f);
+    EXPECT_NEAR(Get<C_Transform>("EventTarget1")->rotation.x, 90.0f * QuadIn(2.5f, 3.0f), 0.01f);
+    // The turn is over and must hold at exactly 90 degrees, and the beam starts.
+    RunTo(3.25f);
     EXPECT_FLOAT_EQ(Get<C_Transform>("EventTarget1")->rotation.x, 90.0f);
     ASSERT_TRUE(StationBeam()->firing);
     EXPECT_FLOAT_EQ(StationBeam()->maxLength, 500000.0f);
@@ -263,11 +319,11 @@
     EXPECT_FLOAT_EQ(StationBeam()->size, 2500.0f);
     ExpectVec3Near(StationBeam()->color, Vec3(1.0f, 1.0f, 2.0f));
     EXPECT_FLOAT_EQ(Shake(), 25.0f);
-    Seconds(2.0f);
+    RunTo(5.75f);
     EXPECT_TRUE(StationBeam()->firing) << "nothing stops it before 6 s";
-    // Takes the clock from 5.25 to 6.25 s, across the moment the beam ends.
-    Seconds(1.0f);
+    RunTo(6.25f);
     EXPECT_FALSE(StationBeam()->firing);
+    EXPECT_FLOAT_EQ(Get<C_Transform>("EventTarget1")->rotation.x, 90.0f) << "the station stays turned";
 }
 
 TEST_F(LevelScriptTest, ThePullGrowsEachFrameEvenWithTimeStopped)
@@ -302,39 +358,45 @@
     Start("Level_Rift.json");
     // A dummy entry, so that the empty list after the hand-over shows it was cleared.
     levels->LayerList = {"Scripts.json"};
-    SetTask("Event_Suck");
+    EnterEvent("Event_Suck");
     const std::vector<int> overlays = Overlays();
     ASSERT_EQ(overlays.size(), 4u);
     const int white = overlays[0], black = overlays[1], title = overlays[2], portal = overlays[3];
-    // The waits bring the clock to 5.25, 7.25, 8.25, 8.75, 13.75 and 16.25 s in turn. At 5.25 s
-    // the black overlay is 0.75 s into its 1.5 s fade, which puts its alpha near 0.25.
-    Seconds(5.25f);
+    // The black overlay starts its 1.5 s fade at 4.5 s: halfway through, its alpha is near 0.25.
+    RunTo(5.25f);
     EXPECT_TRUE(Active(black));
     EXPECT_NEAR(Alpha(black), QuadIn(0.75f, 1.5f), 0.02f);
     EXPECT_FALSE(Active(portal));
     EXPECT_EQ(Get<C_UI>(portal)->spriteFrame, 14) << "the portal waits on its last frame";
+    // Two thirds through the fade, then just after its end.
+    for (float moment : {5.5f, 6.25f})
+    {
+        RunTo(moment);
+        EXPECT_NEAR(Alpha(black), QuadIn(moment - 4.5f, 1.5f), 0.02f) << moment;
+    }
     // The portal's own clock starts at 7 s, after the black is complete. At 7.25 s it has run 0.25
     // s, and 0.25 times 30 is 7.5, cut down to frame 7.
-    Seconds(2.0f);
+    RunTo(7.25f);
     ASSERT_TRUE(Active(portal));
     EXPECT_EQ(Get<C_UI>(portal)->spriteAnimation, "Portal");
     EXPECT_EQ(Get<C_UI>(portal)->spriteFrame, 7) << "0.25 s of the portal clock at 30 frames a second";
     EXPECT_FLOAT_EQ(Alpha(portal), 1.0f);
-    Seconds(1.0f);
+    RunTo(8.25f);
     EXPECT_EQ(Get<C_UI>(portal)->spriteFrame, 13) << "the last frame the clock reached under 14";
     EXPECT_FALSE(Active(title));
     EXPECT_FALSE(app->audioManager->noNewSounds);
-    // The title and the block on new sounds come together, between 8.25 and 8.75 s.
-    Seconds(0.5f);
+    // The title and the block on new sounds come together.
+    RunTo(8.75f);
     EXPECT_TRUE(Active(title));
     EXPECT_TRUE(app->audioManager->noNewSounds);
     EXPECT_FALSE(Active(white));
-    Seconds(5.0f);
+    RunTo(13.75f);
     EXPECT_TRUE(Active(white));
     EXPECT_FALSE(SwitchRequested());
-    // Crosses 16 s, where the white overlay is full and the next level is requested; at 13.75 s
-    // the overlay showed but nothing had been asked for.
-    Seconds(2.5f);
+    // At 16 s the white overlay is full and the next level is requested, not earlier.
+    RunTo(15.75f);
+    EXPECT_FALSE(SwitchRequested());
+    RunTo(16.25f);
     EXPECT_FLOAT_EQ(Alpha(white), 1.0f);
     ASSERT_TRUE(SwitchRequested());
     EXPECT_EQ(app->run.levelFile, "Level_City.json");
@@ -369,18 +431,39 @@
         Seconds(3.0f);
         const C_Particle* column = Get<C_Particle>("PowerUp_Particle_Cylinder");
         EXPECT_FLOAT_EQ(column->minAlphaStart, 1.0f) << "not before its task";
-        SetTask("AFTER_WEAPONUNLOCK");
-        float ran = 0.0f;
+        EnterEvent("AFTER_WEAPONUNLOCK");
         for (const Case& c : cases)
         {
-            // Waits just the difference, so the rows wait 0.5, 0.5 and 1 s.
-            Seconds(c.seconds - ran);
-            ran = c.seconds;
+            RunTo(c.seconds);
             EXPECT_NEAR(column->minAlphaStart, c.alpha, 1e-3f);
             EXPECT_NEAR(column->maxAlphaStart, c.alpha, 1e-3f);
             ExpectVec3Near(column->minScaleStart, Vec3(c.width, c.height, c.width), 0.1f);
             ExpectVec3Near(column->maxScaleEnd, Vec3(c.width, c.height, c.width), 0.1f);
         }
+    }
+}
+
+TEST_F(LevelScriptTest, TheColumnThinsOnScaledTime)
+{
+    for (const char* level : {"Level_City.json", "Level_Hive.json", "Level_Core.json"})
+    {
+        SCOPED_TRACE(level);
+        app->ClearLevel();
+        Start(level);
+        SetTask("AFTER_WEAPONUNLOCK");
+        const C_Particle* column = Get<C_Particle>("PowerUp_Particle_Cylinder");
+        app->frameTimer->timeScale = 0.0f;
+        Seconds(2.0f);
+        EXPECT_FLOAT_EQ(column->minAlphaStart, 1.0f) << "a stopped clock stays at 0";
+        // One second at half speed is 0.5 s of the clock.
+        app->frameTimer->timeScale = 0.5f;
+        Seconds(1.0f);
+        EXPECT_NEAR(column->minAlphaStart, 0.75f, 1e-3f);
+        ExpectVec3Near(column->minScaleStart, Vec3(775.0f, 4000.0f, 775.0f), 0.1f);
+        // Back to normal speed, for the rest of the effect and for the next level.
+        app->frameTimer->timeScale = 1.0f;
+        Seconds(0.5f);
+        EXPECT_NEAR(column->minAlphaStart, 0.0f, 1e-3f);
     }
 }
 
@@ -421,21 +504,24 @@
     app->inputManager->inputLocked = true;
     Get<C_Sound>("IdleEngine")->play = true;
     hole.reached = true;
-    Seconds(0.25f);
+    // The ending's clock starts with the flag and not with a task.
+    eventClock = 0.0f;
+    RunTo(0.25f);
     EXPECT_TRUE(Active(overlays[1]));
     EXPECT_NEAR(Alpha(overlays[1]), QuadIn(0.25f, 0.5f), 0.02f);
     EXPECT_FALSE(Get<C_Sound>("IdleEngine")->play) << "the engine sounds stop";
-    // 3.25 s into the ending. The next waits reach 8.25 s, with the white overlay up but no
-    // request yet, and 12.25 s, with the request made.
-    Seconds(3.0f);
+    RunTo(0.75f);
+    EXPECT_NEAR(Alpha(overlays[1]), QuadIn(0.75f, 0.5f), 0.02f) << "the black is complete";
+    RunTo(3.25f);
     EXPECT_TRUE(Active(overlays[3]));
     EXPECT_TRUE(Active(overlays[2]));
     EXPECT_TRUE(app->audioManager->noNewSounds);
     EXPECT_TRUE(Get<C_Sound>("Caldrune")->play);
-    Seconds(5.0f);
+    // The white overlay is up, but nothing has been asked for yet.
+    RunTo(8.25f);
     EXPECT_TRUE(Active(overlays[0]));
     EXPECT_FALSE(SwitchRequested());
-    Seconds(4.0f);
+    RunTo(12.25f);
     ASSERT_TRUE(SwitchRequested());
     EXPECT_EQ(app->run.levelFile, "Level_Race.json");
     EXPECT_FALSE(app->inputManager->inputLocked);
@@ -446,6 +532,26 @@
     hole.reached = true;
     Seconds(1.0f);
     EXPECT_FALSE(SwitchRequested()) << "the Core ending hands over only once";
+}
+
+TEST_F(LevelScriptTest, AHandOverToAListedLevelOrTheMainMenuGoesThereUnreported)
+{
+    Start("Level_Other.json");
+    // The targets of the Rift and Core endings, and the main menu, which is no campaign level but
+    // is accepted all the same.
+    for (const char* level : {"Level_City.json", "Level_Race.json", "MainMenu.json"})
+    {
+        SCOPED_TRACE(level);
+        levels->LayerList = {"Scripts.json"};
+        ClearRequest();
+        ScriptSwitchToLevel(level);
+        EXPECT_EQ(app->run.levelFile, level);
+        EXPECT_TRUE(SwitchRequested());
+        EXPECT_TRUE(levels->LayerList.empty());
+        const std::string report =
+            std::string("LevelScript : \"") + level + "\" is not in the level list, going to MainMenu.json";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), report), 0) << testing::PrintToString(lines);
+    }
 }
 
 TEST_F(LevelScriptTest, AHandOverToALevelOutsideTheListGoesToTheMainMenu)
